The helper that reads the battle ids out of message 2 in the LAN link tests is meant to return false when the body does not hold what its counts say, but it lets some bad bodies through. A building, AI tank or storage count below 0 passes as 0, a count below 0 can move the reading position backwards, and a record that is cut short still yields an id of 0. Bodies like these should be refused, and ids should come from whole records only, so the snapshot checks can be trusted. Please cover this with a test.

ReadSnapshotIds walks message 2 with a position, at, and three small lambdas. The comment above it promises false when the body does not hold what its counts say. The large snapshot test compares the ids it returns with the ids the battle created, so a body that the reader accepts by mistake weakens that comparison. I want the promise to hold for bad counts as well as for bodies that are simply too short.

The first gap is in the loops. The building, AI tank and storage loops run while n > 0, so a count of -1 runs none of them and reads exactly like a count of 0. Take a body with a map of 1 x 1 cells and no records. It is 64 bytes long: 16 leading bytes, two sides of 4 bytes, 2 + 8 bytes for the cell and what follows it, five counts of 4 bytes, 6 more bytes and the range count. With -1 as the building count, the present lines still walk to byte 64 and return true. They should return false, because no body can hold -1 buildings.

The second gap is arithmetic. take tests at + n <= body.size(), and for the counts that are multiplied, n comes from size_t(readInt()) times a record size. With -1 and the 9-byte entries, n is 2^64 - 9, so the sum wraps and the position moves 9 bytes back. In the same small body that count sits at offset 46. After reading it, at is 50, and the wrapped step takes it to 41. If the body is cut to 55 bytes, the remaining reads find only zeros and finish at exactly 55, so the reader returns true for a body that has a negative count and is also 9 bytes short.

The map sides have a similar problem. A map of -1 x -1 cells multiplies out to one cell, so the full 64-byte body is accepted. The product 2 * w * h is also computed in int, where two large sides overflow, and that is undefined behaviour before the conversion to size_t even happens.

The third gap concerns the ids themselves. Both id loops push id even when the record does not fit in the body, and in that case id is still 0. The function does return false in the end, but a caller that looks only at the vectors counts a record that never arrived. The wait condition of the large snapshot test adds up storage.size() without looking at the result, so this matters there in principle.

The cause is that failure is encoded in the position: at becomes body.size() + 1, and every later step has to infer the failure from that value. I keep an explicit ok flag instead. It starts true, and once it is false it stays false. take compares n with body.size() - at, and since at never passes the end, neither the subtraction nor the comparison can wrap. On failure at stays where it is, so the loops have to test ok rather than at < body.size().

readInt becomes readCount, because every integer read this way is a count or a side of the map. It takes 4 bytes, copies them only when they are there, and clears ok when the value is below 0. I considered testing for negative values at each use, but there are eight of them and a forgotten one would bring the gap back. Putting the rule in the one place that reads counts also covers the range count at the end.

With the flag in place, the building loop can also stop at the first missing record. Today it has no bound besides n, so a count of INT32_MAX in a short body goes round more than two thousand million times before the reader returns false. With n > 0 && ok it ends after the first failed take. For the cells I multiply as size_t. Two non-negative 32-bit sides fit there with room for the factor 2 and the 8 extra bytes, and if a side is negative, ok is already false and the product does not matter.

The AI tank and storage loops do the same thing with different types, so a small takeRecord lambda serves both. It takes the whole record first and only then copies the battle id from it, which means a record that is cut short gives no id. The flag byte and the optional 8 bytes after an AI tank stay in that loop, since storage entries do not have them.

For well-formed bodies the result does not change: the same sizes are taken in the same order, and the end still has to match body.size() exactly. The checks on the real snapshot therefore keep their meaning. I leave the wait condition of the large snapshot test alone. If it also required a readable snapshot, a broken one would show up as a timeout instead of failing at the assertion that names the reader.

The new test needs bodies that the host would not send, so I build them by hand from eight counts rather than altering a received message. The unaltered body has to be accepted first, otherwise the refusals would prove nothing. Then each count in turn is replaced by -1, 2 and INT32_MAX, and the reader must return false every time. The -1 x -1 map and the 55-byte body get their own checks, because they are accepted today for different reasons than the loops.

The last case pins down the ids. It holds one whole AI tank with id 7, one whole storage entry with id 9, and a second storage entry that lacks its last byte. The present lines return false but leave {9, 0} in storage; the new ones return false and leave {9}, with {7} for the AI tanks. None of this depends on the socket or on timing, so the test should be quick and stable.

@@ -67,49 +67,64 @@
     static bool ReadSnapshotIds(const std::string& body, std::vector<int>& ai, std::vector<int>& storage)
     {
         size_t at = 0;
+        bool ok = true; // until something is missing or a count is below 0
         auto take = [&](size_t n) {
-            const bool ok = at + n <= body.size();
-            at = ok ? at + n : body.size() + 1;
+            ok = ok && n <= body.size() - at;
+            at += ok ? n : 0;
             return ok;
         };
-        auto readInt = [&]() {
+        auto readCount = [&]() {
             int32_t v = 0;
-            if (at + 4 <= body.size())
-                std::memcpy(&v, body.data() + at, 4);
-            take(4);
+            if (take(4))
+                std::memcpy(&v, body.data() + at - 4, 4);
+            ok = ok && v >= 0;
             return v;
+        };
+        // A record that is cut short gives no id.
+        auto takeRecord = [&](size_t size, size_t idOffset, std::vector<int>& ids) {
+            if (!take(size))
+                return;
+            int32_t id = 0;
+            std::memcpy(&id, body.data() + at - size + idOffset, 4);
+            ids.push_back(id);
         };
         auto flag = [&]() { return at < body.size() ? body[at] : 0; };
         take(16);
-        const int w = readInt();
-        const int h = readInt();
-        take(size_t(2 * w * h) + 8);
-        for (int n = readInt(); n > 0; --n) {
+        const int w = readCount();
+        const int h = readCount();
+        take(2 * size_t(w) * size_t(h) + 8);
+        for (int n = readCount(); n > 0 && ok; --n) {
             take(sizeof(ZVBuildingPk));
             const bool moving = flag() == 1;
             take(1 + (moving ? 8 : 0));
         }
-        take(size_t(readInt()) * sizeof(ZVPlayerTankBasePk));
-        for (int n = readInt(); n > 0 && at < body.size(); --n) {
-            int32_t id = 0;
-            if (at + sizeof(ZVTankBasePk) <= body.size())
-                std::memcpy(&id, body.data() + at + offsetof(ZVTankBasePk, nBattleId), 4);
-            ai.push_back(id);
-            take(sizeof(ZVTankBasePk));
+        take(size_t(readCount()) * sizeof(ZVPlayerTankBasePk));
+        for (int n = readCount(); n > 0 && ok; --n) {
+            takeRecord(sizeof(ZVTankBasePk), offsetof(ZVTankBasePk, nBattleId), ai);
             const bool moving = flag() == 1;
             take(1 + (moving ? 8 : 0));
         }
-        take(size_t(readInt()) * 9);
-        for (int n = readInt(); n > 0 && at < body.size(); --n) {
-            int32_t id = 0;
-            if (at + sizeof(ZVStorageTankPk) <= body.size())
-                std::memcpy(&id, body.data() + at + offsetof(ZVStorageTankPk, nBattleId), 4);
-            storage.push_back(id);
-            take(sizeof(ZVStorageTankPk));
-        }
+        take(size_t(readCount()) * 9);
+        for (int n = readCount(); n > 0 && ok; --n)
+            takeRecord(sizeof(ZVStorageTankPk), offsetof(ZVStorageTankPk, nBattleId), storage);
         take(2 + 4);
-        const int ranges = readInt();
+        const int ranges = readCount();
         return take(size_t(ranges) * 28) && at == body.size();
+    }
+    // Message 2 with room for one map cell and without any record. The counts:
+    // width, height, buildings, players, AI tanks, 9-byte entries, storage
+    // entries, ranges.
+    static std::string SnapshotBody(const std::vector<int32_t>& counts)
+    {
+        std::string body(16, '\0');
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (i == 2)
+                body.append(2 + 8, '\0');
+            if (i == 7)
+                body.append(2 + 4, '\0');
+            Put(body, counts[i]);
+        }
+        return body;
     }
     static std::vector<std::vector<uint8_t>> Bodies(const std::vector<const zvtest::PeerFrame*>& frames)
     {
@@ -227,6 +242,40 @@
     }
     EXPECT_EQ(seenAI, aiIds);
     EXPECT_EQ(seenStorage, storageIds);
+}
+
+// The snapshot checks rest on their reader: it refuses counts below 0 and
+// counts of records that are missing, and takes ids from whole records only.
+TEST_F(AuditLinksTest, TheSnapshotReaderRefusesCountsTheBodyDoesNotHold)
+{
+    const std::vector<int32_t> good = {1, 1, 0, 0, 0, 0, 0, 0};
+    std::vector<int> ai, storage;
+    ASSERT_TRUE(ReadSnapshotIds(SnapshotBody(good), ai, storage));
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int32_t count : {-1, 2, INT32_MAX}) {
+            std::vector<int32_t> counts = good;
+            counts[i] = count;
+            EXPECT_FALSE(ReadSnapshotIds(SnapshotBody(counts), ai, storage)) << "count " << i << " is " << count;
+        }
+    }
+    EXPECT_FALSE(ReadSnapshotIds(SnapshotBody({-1, -1, 0, 0, 0, 0, 0, 0}), ai, storage));
+    // Nine bytes short, which -1 entries of 9 bytes must not make up for.
+    EXPECT_FALSE(ReadSnapshotIds(SnapshotBody({1, 1, 0, 0, 0, -1, 0, 0}).substr(0, 55), ai, storage));
+
+    // One whole AI tank, one whole storage entry and one without its last byte.
+    const int32_t ids[2] = {7, 9};
+    std::string tank(sizeof(ZVTankBasePk), '\0');
+    std::memcpy(&tank[offsetof(ZVTankBasePk, nBattleId)], &ids[0], 4);
+    std::string entry(sizeof(ZVStorageTankPk), '\0');
+    std::memcpy(&entry[offsetof(ZVStorageTankPk, nBattleId)], &ids[1], 4);
+    const std::string counts = SnapshotBody({1, 1, 0, 0, 1, 0, 2, 0});
+    const std::string cut = counts.substr(0, 46) + tank + '\0' + counts.substr(46, 8) + entry
+        + entry.substr(0, entry.size() - 1);
+    ai.clear();
+    storage.clear();
+    EXPECT_FALSE(ReadSnapshotIds(cut, ai, storage));
+    EXPECT_EQ(ai, std::vector<int>{7});
+    EXPECT_EQ(storage, std::vector<int>{9});
 }
 
 // The battle channel has no hello and no keep-alive: a guest's control
